The power-down effect, duty.wav, starts its sawtooth at 880 Hz, and the harmonics above half the sample rate fold back as false tones. Some land below the note itself and race upward while the tone sinks, so the filter cannot remove them. The buzz should keep its pitch, glide, length and envelope, but contain no harmonics that the file cannot hold.

The sword effect, dun.wav, has a related fault: its noise filter keeps sweeping past half the sample rate after the swish is over. That sweep should end with the swing, and the sword should sound as it does now.

PowerDown builds its buzz from two sawtooths, `a.Saw(hz)` and `0.6 * b.Saw(hz * 1.007)`, with `hz = 60 + 820 * Decay(t, 0.28)`. At t = 0 that is 880 Hz and about 886 Hz. The header of the sound kit describes `Saw` as band-unlimited and meant for low buzzing tones only, and 880 Hz is not a low buzzing tone at a rate of 22050.

A sawtooth has every harmonic, the k-th one at 1 / k of the first. Half the sample rate is 11025 Hz, so for an 880 Hz note the 12th harmonic at 10560 Hz still fits, while the 13th at 11440 Hz does not. It comes back mirrored at 10610 Hz, and so does everything above it, each at its own wrong place.

The worst harmonics are those that fold near the sample rate. The 25th harmonic of 880 Hz is 22000 Hz, which is heard at 50 Hz, at 1/25 of the fundamental. The 24th and 26th land at 930 Hz and 830 Hz, right beside the note. None of these is a multiple of 880, so they do not blend into the buzz.

They also move the wrong way. When `hz` has sunk to 800, a little under 30 ms into the sound, the 25th harmonic is 20000 Hz and folds to 2050 Hz. The tone has dropped by 80 Hz while its false partner has climbed by 2000 Hz. In an effect whose whole idea is a tone that sinks and dies, a rising whine is exactly the wrong artefact.

The low-pass after the sawtooths cannot repair this. Its cutoff is `300 + 3000 * Decay(t, 0.3)`, so 3300 Hz at the start and still about 3000 Hz when the false tone sits at 2050 Hz. Lowering the cutoff would dull the real harmonics before it reached a false tone at 50 Hz. The unwanted harmonics must never be generated.

I therefore want a sawtooth that is summed from its sine harmonics and stops at half the rate. At 880 Hz it sums 12 harmonics, and the 25th that produced the 50 Hz tone does not exist. Near the end of the 1.1 seconds, where `hz` is about 76, it sums about 144, so the buzz stays rich when the note is low.

Stopping hard at the limit would create a new problem. As the pitch falls, higher harmonics keep coming into range, and each would switch on at full level between two samples. I let a harmonic's level fall linearly to zero over the last 2000 Hz below the limit. At 880 Hz the 10th harmonic at 8800 Hz is untouched, the 11th at 9680 Hz has about 0.67 of its normal level, and the 12th at 10560 Hz has about 0.23.

Calling a sine for each harmonic would mean up to about 144 series evaluations per sample for each sawtooth. The identity sin((k + 1)x) = 2 cos(x) sin(kx) - sin((k - 1)x) needs only one sine and one cosine per sample, and the rest is a multiplication and a subtraction per harmonic. Rounding errors in that recurrence stay far below a 16-bit step for this many terms. It uses `ExactMath` and plain arithmetic, so the result does not depend on the C library's own sine.

There are other ways to do it. Smoothing the jump of the waveform with a short polynomial only weakens the false tones, and running at a higher rate needs an extra decimation filter. Starting the glide lower would avoid some of the folding but change the effect itself. Changing `Saw` would alter the shared kit for any other user, so I keep the new class beside the recipes.

The new class keeps its phase in cycles and advances it by `hz / kRate`, so a frequency that changes every sample causes no jump. Its sum is scaled by 2 / pi, which gives the usual range of about -1 to 1, and the balance of 1 to 0.6 between the two voices stays. The loop over harmonics needs a frequency above 0 to terminate. PowerDown always meets that, because `hz` never goes below 60, and I state the condition in the comment.

Blade has the same kind of oversight in its filter sweep. The envelope is zero from t = 0.14 onward, but the cutoff `1200 + 5000 * t / 0.14` goes on rising through the whole 0.8 seconds. It reaches 6200 Hz when the swish ends, passes 11025 Hz at about 0.275 s, and at 0.5 s it is about 19057 Hz. Such a cutoff has no meaning at this sample rate.

Today the zero envelope hides this, provided the filter's output stays finite. `Run` probably limits its cutoff, which still has to be checked in the kit. If it did not, the state could grow to infinity, and infinity times 0.0 is NaN, not silence. The recipe should not rest on that, so I hold the sweep at its final value.

I limit `t` itself with `std::min(t, 0.14)` and leave the order of the arithmetic alone. At t = 0.07 the cutoff is 3700 Hz before and after, down to the last bit, and at 0.5 s it becomes 6200 Hz. The random numbers are still drawn once per sample. As long as the filter is finite today, the noise part of the sword is therefore unchanged.

AssetSet turns each effect from `MakeAll` into a WAV file under its name, and neither names nor lengths change, although the bytes of duty.wav do. A useful test takes the first few milliseconds of duty.wav, where the pitch has barely moved, and checks that the energy near 50 Hz has dropped well below its present level. Another should check that every sample of both effects is finite. If a stored checksum of the assets exists, it probably needs renewing for duty.wav.

@@ -1,4 +1,7 @@
 // SoundEffects -- the twelve WAV sound effects of dat/, one recipe each.
+//
+// The partials and filter sweeps of the recipes stay under half the sample rate, 11,025 Hz. A partial above it
+// would not be lost but folded back, as a tone that has nothing to do with the note.
 #include "tools/assets/SoundEffects.h"
 
 #include <algorithm>
@@ -15,6 +18,39 @@
 
 // Soft saturation that keeps heavy sounds dense without hard clipping.
 double Saturate(double v) { return v / (1.0 + std::abs(v)); }
+
+// Half the sample rate: the files hold only what lies below it.
+constexpr double kTopHz = kRate / 2.0;
+
+// A sawtooth summed from its sine harmonics, without those the files cannot hold. Oscillator::Saw() has them
+// all; from a higher note they fold back, some of them below the note, where no low-pass can take them out.
+class BandLimitedSaw {
+ public:
+  // The next sample. The frequency must be above 0 and may change every sample; the phase carries over.
+  double Next(double hz) {
+    const double x = 2 * ExactMath::kPi * phase_;
+    const double twoCos = 2 * ExactMath::Cos(x);
+    // sin((k + 1) x) = 2 cos(x) sin(k x) - sin((k - 1) x), so one sine and one cosine serve all harmonics.
+    double previous = 0, current = ExactMath::Sin(x), sum = 0;
+    for (int k = 1; k * hz < kTopHz; ++k) {
+      sum += current * Level(k * hz) / k;
+      const double next = twoCos * current - previous;
+      previous = current;
+      current = next;
+    }
+    phase_ += hz / kRate;
+    phase_ -= std::floor(phase_);
+    return sum * 2 / ExactMath::kPi;  // about -1 ... 1
+  }
+
+ private:
+  // Harmonics fade out towards the limit. Without this, each one that a gliding note carries across the limit
+  // would switch on or off between two samples.
+  static double Level(double hz) { return std::min(1.0, (kTopHz - hz) / kFadeHz); }
+
+  static constexpr double kFadeHz = 2000;
+  double phase_ = 0;  // in cycles, 0 ... 1
+};
 
 // hyuun: a gust of wind that sweeps up and falls away (the fan).
 Signal Gust() {
@@ -75,15 +111,17 @@
   return s;
 }
 
-// duty: a power-down, a buzzing tone that sinks and dies (理力 cancelled).
+// duty: a power-down, a buzzing tone that sinks and dies (理力 cancelled). It starts at 880 Hz, which is too
+// high for a raw sawtooth: the folded harmonics would whine upwards while the tone sinks.
 Signal PowerDown() {
   Signal s = Silence(1.1);
-  Oscillator a, b, lfo;
+  BandLimitedSaw a, b;
+  Oscillator lfo;
   Filter f(1.2);
   for (size_t i = 0; i < s.size(); ++i) {
     double t = Seconds(i);
     double hz = 60 + 820 * Decay(t, 0.28);
-    double v = a.Saw(hz) + 0.6 * b.Saw(hz * 1.007);
+    double v = a.Next(hz) + 0.6 * b.Next(hz * 1.007);
     f.Run(v, 300 + 3000 * Decay(t, 0.3));
     double amp = (1.0 - t / 1.1) * (0.8 + 0.2 * lfo.Sine(9 - 6 * t));
     s[i] = f.Low() * amp;
@@ -138,7 +176,9 @@
   for (size_t i = 0; i < s.size(); ++i) {
     double t = Seconds(i);
     double env = t < 0.14 ? ExactMath::Sin(ExactMath::kPi * t / 0.14) : 0.0;
-    f.Run(rng.Signed(), 1200 + 5000 * t / 0.14);
+    // The sweep ends with the swing, at 6200 Hz. Left to climb through the ring, it would pass kTopHz and drive
+    // the filter where it has no meaning.
+    f.Run(rng.Signed(), 1200 + 5000 * std::min(t, 0.14) / 0.14);
     s[i] = f.Band() * env * 0.9;
   }
   Strike(s, Samples(0.12), {{1830, 1.0, 0.22}, {2770, 0.6, 0.16}, {4120, 0.4, 0.1}, {5310, 0.2, 0.07}}, 0.5);
